On the result panel, the dark frame around the stage picture runs into player 1's count plate below it, so the two merge into one uneven dark shape. They should read as separate boxes with a strip of panel between them. The picture area, the captions and the count rows must stay where they are. A narrower frame is fine, as are plates trimmed to their rows, provided both players' plates still match.

The cause is two rectangles placed in different coordinate systems. The picture frame uses panel coordinates directly: it starts at y 284 and is 186 high, so it ends at 470. The count plates use screen coordinates passed through `py`, which subtracts the panel's top edge at screen y 127. `py(590)` is therefore 463, and player 1's plate starts 7 pixels above the bottom of the frame. The two also overlap horizontally, since the frame spans x 30 to 214 and the plate starts at `px(60)`, which is 41.

The overlap shows because the plate is painted later at alpha 0.88 and starts 11 pixels further right than the frame. The frame's lower left corner therefore sticks out beside the plate's rounded corner, and no strip of panel separates the two. The stage picture ends at y 462, only one pixel above the old plate top, so shrinking the frame alone cannot leave a useful gap. Moving the picture or the rows is not an option either, because the game draws its own content at those positions. What can give way is the spare space around both.

The plates have that space to spare. The first row is centred on screen y 613 and the rows are 30 pixels apart, so the band of the first row starts at 598, while the plate starts at 590. I make each plate cover exactly the eight row bands, from 598 to 838, where today it runs from 590 to 848. The first and last rows then each sit 15 pixels from their end of the plate. I also reduce the frame margin from 8 to 4 pixels on all four sides. With the old margin the frame would still end at 470 against a plate top of 471, and a single pixel would hardly read as a gap.

With the new values the frame spans y 288 to 466 and the plates start at panel y 471, which leaves 5 pixels of panel between them. The row labels keep their positions: row 0 is still at `py(613)` and row 7 at `py(823)`. Player 2's plate has no frame directly above it, but I give it the same height so that the two columns match. Both plates keep their width of 190 and their centres at screen x 155 and 563. The one assumption to check is that the digits the game draws fit within the 30-pixel row step, which they probably do, since taller ones would collide with their neighbours.

The overlap could go unnoticed because nothing ties the two sets of numbers together. I derive both rectangles from named positions and add a `static_assert` that the frame ends above the plates, so a later change to the margin or the row step cannot bring the overlap back unnoticed. A rendering test could sample the panel at x 120, y 468: that point is dark today and should show the light panel colour afterwards.

@@ -30,8 +30,19 @@
   c.text("VS", w / 2, 170, {.size = 34, .fill = palette::kGoldDark});
   c.text("2P", w - 150, 170, {.size = 64, .fill = palette::kInk.withAlpha(0.85)});
   c.line(40, 240, w - 40, 240, 2, palette::kPanelEdge);
-  // Chart information: stage picture (38, 292)-(206, 462), texts from x 250.
-  c.roundRect(30, 284, 184, 186, 8, palette::kNight);
+  // Rows of the count table, in screen coordinates. The plates behind them start at the first row's
+  // band; the panel's top edge lies at screen y 127, so that is y 471 on the panel.
+  constexpr int kRowCount = 8;
+  constexpr double kRowStep = 30, kFirstRowY = 613;
+  constexpr double kPlateTop = kFirstRowY - kRowStep / 2;
+  // Chart information, in panel coordinates: stage picture (38, 292)-(206, 462), texts from x 250.
+  // The picture ends close above player 1's plate, so its frame has to stay narrow.
+  constexpr double kPictureLeft = 38, kPictureTop = 292, kPictureRight = 206, kPictureBottom = 462;
+  constexpr double kFrameMargin = 4;
+  static_assert(kPictureBottom + kFrameMargin < py(kPlateTop), "the picture frame runs into the count table");
+  c.roundRect(kPictureLeft - kFrameMargin, kPictureTop - kFrameMargin,
+              kPictureRight - kPictureLeft + 2 * kFrameMargin, kPictureBottom - kPictureTop + 2 * kFrameMargin, 8,
+              palette::kNight);
   caption(c, "BPM", 250, 296);
   caption(c, "TITLE", 250, 334);
   caption(c, "ARTIST", 250, 372);
@@ -44,10 +55,14 @@
   static const char* kRows[8] = {"JUST", "GREAT", "GOOD", "MISS", "JR", "MAX COMBO", "SCORE", "RATE"};
   static const Rgba kRowColours[8] = {palette::kJust, palette::kGreat, palette::kGood, palette::kMiss,
                                       palette::kCyan, rgb(255, 160, 60), palette::kInk, palette::kInk};
-  c.roundRect(px(60), py(590), 190, 258, 12, palette::kNight.withAlpha(0.88));
-  c.roundRect(px(468), py(590), 190, 258, 12, palette::kNight.withAlpha(0.88));
-  for (int i = 0; i < 8; ++i) {
-    const double y = py(613 + 30 * i);
+  // Each player's plate covers exactly the bands of the rows, which keeps it clear of the picture frame.
+  constexpr double kPlateWidth = 190;
+  for (double x : {155.0, 563.0}) {
+    c.roundRect(px(x - kPlateWidth / 2), py(kPlateTop), kPlateWidth, kRowCount * kRowStep, 12,
+                palette::kNight.withAlpha(0.88));
+  }
+  for (int i = 0; i < kRowCount; ++i) {
+    const double y = py(kFirstRowY + kRowStep * i);
     c.text(kRows[i], w / 2, y, {.size = 17, .fill = kRowColours[i].mix(palette::kBlack, 0.2), .outline = 1,
                                .outlineColour = palette::kWhite});
   }
